MakeLabelledList accepts a choice whose value carries the right schema but bytes that do not fit it, such as three bytes for an int32. It returns a list that looks valid and only fails when someone reads it, far from the mistake. Such a choice should give the empty Variant, like a choice of another schema does, and be reported as an assertion naming the choice, its byte count and the schema. MakeEnumeration's assertion is also unhelpful: it shows only the checked condition. It should say which value was given and which schema was wrong, or that none was given.

MakeLabelledList compares the schema pointer of each choice with the expected schema and then writes the label and the raw bytes of the value. Nothing compares those bytes with the schema. A Variant can be constructed from any schema and any byte vector, so a matching pointer does not prove that the bytes make up one value of that type.

Take one choice with the label PAL and an int32 schema, but only the three bytes 1, 2 and 3. Today the writer produces the element count, the label's count, the three characters and the three bytes, 14 bytes in all, and the function returns a Variant that is not empty. A reader expects four bytes for the int32 and finds three, so the list cannot be read back. With more choices behind it, the missing byte would be taken from the next label's count, and everything after it would be read at the wrong offset.

The damage shows late and quietly. GetLabelledList answers false for such a list, and the parameter code treats a list that it cannot read as one that restricts nothing, so a parameter could lose its choices without any message. The place that knows both the label and the schema is MakeLabelledList, so that is where I want the mistake to be caught.

The decision whether bytes fit a schema already exists in ToText. It walks the bytes with a VReader and gives a question mark if the reader is not done, which covers missing and surplus bytes alike. I do not want a second version of that rule, because the two could drift apart. I move the walk into a helper, TextOfBytes, that returns the text or nothing. ToText turns nothing into the question mark, and MakeLabelledList only asks whether there is a text. A choice of the expected schema is then refused exactly when its bytes would make ToText fall back to the question mark.

Texts need their own branch in that helper. A top-level text is its characters alone, without a byte count, so any bytes fit, including none. If such a value went through the general walk, its first four characters would be taken for a count and nearly every text choice would be refused. ToText already treats strings separately, and that branch moves into the helper with the rest. ToText therefore gives the same results as before for every input, including the empty text for a value without a schema, since that check stays in front.

Building a text only to test the bytes costs some allocation per choice. A separate walk that checks sizes would avoid this, but it would need its own switch over all schema types. Choice lists are probably short and seldom built, so I prefer the single rule.

MakeEnumeration has a different weakness. It does report a wrong schema, but KVZ_ASSERT passes on the source text of its condition, so the handler receives i_pSchema && i_pSchema->Type() == ISchema::EEnumeration. That does not say whether the pointer was null or which type arrived. Calling it with the number 9 and a schema named int32 will instead report MakeEnumeration of 9: the schema int32 is no enumeration. With a null pointer the message ends in no schema is given. The return value stays the empty Variant in both cases.

The macro can only pass on its expression, so both messages go through a small function, ReportMisuse, that calls CallAssertFailHandler directly with this file's name and the caller's line. The handler takes a plain character pointer, and the composed string lives only until the call returns. A handler that logs or counts is fine with that, while one that stores the pointer would have to copy the text. I state this in a comment, because the literal from the macro did not have that limit.

I keep the empty result for a choice of another schema as it is and do not report it. The header documents that result as an ordinary outcome, so callers may rely on it without expecting an assertion. Bytes that contradict their own schema are different, because no correct caller produces them. For the PAL example the new result is the empty Variant together with the message MakeLabelledList: the value of choice "PAL" does not fit the schema int32; its byte count is 3. The label may be empty or repeated, so the byte count also helps to find the value.

Tests should pin down that a three-byte and a five-byte int32 choice each give an empty Variant and call the handler once, and that a choice with an empty text is still accepted. For MakeEnumeration, a null schema and an int32 schema should each report once with their own message. Since ToText now uses the helper, a short int32 value should still give the question mark, and a text should still come back unchanged, without quotes.

@@ -3,7 +3,8 @@
  * recursively with a VReader, one function per type, and ReadVariant reuses that walk to find
  * where one value's bytes end. FromText parses a single plain value or enumerator name into fresh
  * bytes. Labelled lists are lists of two-field records, built with a VWriter and read back into
- * separate Variants.
+ * separate Variants. A wrong schema for an enumeration, and a choice whose bytes do not fit its
+ * schema, go to the assertion handler with a text that says what is wrong.
  */
 #include "StageCoreRuntime/Variant.h"
 
@@ -132,6 +133,32 @@
   return "";
 }
 
+// The text of a Variant's bytes, or nothing if they are not exactly one value of the schema.
+std::optional<std::string> TextOfBytes( const ISchema& i_rSchema, const Variant::VBytes& i_rBytes )
+{
+  // A top-level text is its characters alone, so any bytes fit.
+  if( i_rSchema.Type() == ISchema::EString )
+  {
+    return std::string( i_rBytes.begin(), i_rBytes.end() );
+  }
+  VReader Reader( i_rBytes );
+  std::string Text = ReadText( Reader, i_rSchema );
+  // A reader that is not done has met missing or surplus bytes, for example three or five bytes
+  // under an int32 schema.
+  if( !Reader.IsDone() )
+  {
+    return std::nullopt;
+  }
+  return Text;
+}
+
+// Reports a programming error with a text that names the values involved, where KVZ_ASSERT could
+// only show its expression. The text lives until the handler returns.
+void ReportMisuse( const std::string& i_rMessage, int i_Line )
+{
+  ::DebugServices::CallAssertFailHandler( i_rMessage.c_str(), __FILE__, i_Line );
+}
+
 // A value of any schema, read from the form that it has inside a record.
 Variant ReadVariant( VReader& i_rReader, const ISchema& i_rSchema )
 {
@@ -193,9 +220,12 @@
 
 Variant Variant::MakeEnumeration( const ISchema* i_pSchema, int32_t i_Value )
 {
-  // Any other schema, or none, is an assertion and gives the empty Variant.
-  if( !KVZ_ASSERT( i_pSchema && i_pSchema->Type() == ISchema::EEnumeration ) )
-  {
+  // Any other schema, or none, is reported as an assertion and gives the empty Variant.
+  if( !i_pSchema || i_pSchema->Type() != ISchema::EEnumeration )
+  {
+    const std::string Reason =
+      i_pSchema ? "the schema " + i_pSchema->Name() + " is no enumeration" : std::string( "no schema is given" );
+    ReportMisuse( "MakeEnumeration of " + NumberText( i_Value ) + ": " + Reason, __LINE__ );
     return {};
   }
   VWriter Writer;
@@ -220,15 +250,8 @@
   {
     return "";
   }
-  if( m_pSchema->Type() == ISchema::EString )
-  {
-    return std::string( m_Bytes.begin(), m_Bytes.end() );
-  }
-  VReader Reader( m_Bytes );
-  const std::string Text = ReadText( Reader, *m_pSchema );
-  // A reader that is not done means the bytes did not fit the schema, for example three bytes
-  // under an int32 schema, and the text is then ?.
-  return Reader.IsDone() ? Text : "?";
+  // Bytes that do not fit the schema show as ?. MakeLabelledList refuses the same values.
+  return TextOfBytes( *m_pSchema, m_Bytes ).value_or( "?" );
 }
 
 std::optional<Variant> Variant::FromText( const ISchema* i_pSchema, std::string_view i_Text )
@@ -273,6 +296,13 @@
       // One choice of another schema makes the whole list empty, not just that choice.
       return {};
     }
+    if( !TextOfBytes( *i_pValueSchema, rBytes ) )
+    {
+      // Written anyway, such bytes would shift all that follows and make the whole list unreadable.
+      ReportMisuse( "MakeLabelledList: the value of choice \"" + rChoice.m_Label + "\" does not fit the schema " +
+        i_pValueSchema->Name() + "; its byte count is " + NumberText( rBytes.size() ), __LINE__ );
+      return {};
+    }
     Writer( rChoice.m_Label );
     if( i_pValueSchema == StringSchema() )
     {
